Some waits in the PresentationPipeline tests can go on forever when the pipeline misbehaves. Player::await restarts its 30 s allowance with every message it discards, so a busy bus can keep it waiting without end. ClosesWhileItWaits waits for the reader to block, and for the pipeline to report waiting, with no limit at all. A regression there stalls the whole run instead of failing one test. Each of these waits should give up after 30 s in total and fail its test at that point. The tests should also show that the limit holds while other messages keep arriving.

Player::await passes kMessageLimit, which is 30 * GST_SECOND, to gst_bus_timed_pop inside a while (true) loop. That value limits the wait for one message of any kind, and not the wait for the message the caller asked for. When the popped message is not the wanted one, the loop goes round again and the next pop gets a fresh 30 s.

The comments show that this is probably an oversight. The doc comment on await promises a result after the limit, and the constant is described as the upper bound for each message that await waits for. A reader takes that to mean that await returns within 30 s. In fact it returns GST_MESSAGE_UNKNOWN only after 30 s of complete silence on the bus.

Suppose a test awaits GST_MESSAGE_EOS, the pipeline never posts it, and some element posts another message once a second. Under the present code every pop succeeds after about 1 s, the message is discarded, and the call never returns. With one deadline taken at the start, the second pop gets about 29 s, the third about 28 s, and the call returns GST_MESSAGE_UNKNOWN after about 30 s. The calling test can then fail on its own check.

ClosesWhileItWaits has a simpler form of the same weakness. It calls reader->blockCount.wait(0), player.isWaiting.wait(false) and, in the seeking case, reader->blockCount.wait(1). An atomic wait has no timeout. If the reader never blocks, or the pipeline never reports waiting, the test thread sleeps until something outside kills the process, and no failure names the line at fault.

The seeking branch makes this worse, because it checks the seek with EXPECT_TRUE and then carries on. If the seek is refused, there is probably no second block, so the one useful failure is followed by an endless wait. That check should be an ASSERT_TRUE, and so should the waits around it, because nothing after a failed step has any meaning.

The standard atomics in this version of the language have no timed wait. One alternative is a mutex with a condition variable for isWaiting, but blockCount belongs to the fake reader, so that would not help with it unless the reader changed too. Another is to run the atomic wait on a helper thread and time out on a future, but the helper thread would stay stuck after the timeout. Polling works for both values without touching the reader.

So I want a small helper, comesTrue, that looks at a condition every millisecond and returns false once its limit has passed. A millisecond is small next to the time these tests probably take, and the helper runs only on the test thread. Once nobody sleeps on isWaiting, the callback has no reason to call notify_all, so it becomes a plain store, and the comment above Player has to say that the flag is polled.

Polling could miss a flag that turns true and false again between two looks. An atomic wait has a similar weakness, because it also looks at the value again when it wakes. In this test the reader is meant to stay blocked until a seek or the close, so the flag should stay true long enough. I therefore keep the meaning of the flag and do not add a second one that records whether it was ever set.

Both await and comesTrue need the same arithmetic, so I put it into a Deadline class that is built from a limit and reports how much time is left. It uses std::chrono::steady_clock, so a change of the wall clock does not move it. Its left() must return zero rather than a negative number, because GstClockTime is unsigned and a negative remainder would turn into a huge timeout.

In await I return as soon as nothing is left, instead of popping with a zero timeout. With a zero timeout, a bus that refills as fast as it is drained could still hold the loop past the deadline. The cost is that a wanted message queued behind a long backlog may be missed once 30 s have gone, and by then the test should fail anyway. comesTrue checks its condition before it checks the deadline, so a condition that already holds succeeds even with a limit of zero.

The constant now limits more than messages, so its name should become kWaitLimit. The call to gst_element_get_state in TakesManySeeks uses it as well and has to follow; its value does not change. await also takes the limit as a second parameter with kWaitLimit as the default. Calls that pass only a type still compile, and a test can check the limit without spending 30 s on it.

A test for the busy bus should not hang when the behaviour it guards is broken. A second thread therefore posts at most 600 messages with a 5 ms sleep after each, which takes at least 3 s, while await gets GST_SECOND / 5. With the deadline, await gives up after about 0.2 s, when only some 40 messages have been posted. With a timeout that restarts, it would return only after the last message, the count would be 600, and EXPECT_LT would fail.

Those messages are EOS messages whose source is the video sink, which has a second use: they have the wanted type but the wrong source, so they must not end the wait. The pipeline is paused at that point and should post no EOS of its own. Afterwards the test plays to the end, which shows that await still finds the pipeline's own message behind whatever is left on the bus. The thread has to be joined before any check that might leave the test, because it uses the player.

The helper gets a short test of its own: a condition that never holds returns false, one that holds at once succeeds with a limit of zero, and one that holds at the third look is evaluated exactly three times. One thing stays open. The close in ClosesWhileItWaits runs in the destructor of Player, and as far as I can tell a close that itself blocks would still not be cut short. I cannot abandon such a call safely, so the comment on that test should only say that the destructor must return.

@@ -10,11 +10,14 @@
 #include "box/media/elements/PresentationPipeline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gst/gst.h>
@@ -39,11 +42,41 @@
 using fake_presentation::unitsOf;
 using testing_media::TestMedia;
 
-// Upper bound for each message Player::await waits for.
-constexpr GstClockTime kMessageLimit = 30 * GST_SECOND;
+// Upper bound for one whole wait, however many messages arrive or looks are taken meanwhile.
+constexpr GstClockTime kWaitLimit = 30 * GST_SECOND;
 // One frame lasts 0.04 s at 25 frames a second, so the clip has 75 frames.
 constexpr double kFrame = 0.04;
 constexpr double kTolerance = 1e-6;
+
+/// The end of one wait, counted from the moment this is made.
+class Deadline {
+ public:
+  explicit Deadline(GstClockTime limit)
+      : _end(std::chrono::steady_clock::now() + std::chrono::nanoseconds(limit)) {}
+  /// Zero once the end has passed.
+  GstClockTime left() const {
+    // GstClockTime is unsigned, so a negative rest must not be converted.
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          _end - std::chrono::steady_clock::now())
+                          .count();
+    return rest > 0 ? static_cast<GstClockTime>(rest) : 0;
+  }
+
+ private:
+  const std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds> _end;
+};
+
+/// Waits until the condition holds. False after the limit.
+bool comesTrue(const std::function<bool()>& condition, GstClockTime limit = kWaitLimit) {
+  // Polls, since an atomic's own wait cannot be given a limit. The condition is looked at before
+  // the deadline, so one that already holds succeeds with any limit.
+  const Deadline deadline(limit);
+  while (!condition()) {
+    if (deadline.left() == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 /// A sink that notes the times of what reaches it.
 class NotingSink {
@@ -116,7 +149,7 @@
 };
 
 // Wraps one pipeline made with the two sinks and a private bus. The waiting callback stores its
-// flag in isWaiting and wakes whoever waits on it. video, audio and bus are declared before
+// flag in isWaiting, which a test polls with comesTrue. video, audio and bus are declared before
 // pipeline, so they exist when make receives them.
 class Player {
  public:
@@ -129,11 +162,7 @@
                                            .start = start,
                                            .foundID3 = {},
                                            .foundEvent = {},
-                                           .waiting =
-                                               [this](bool waits) {
-                                                 isWaiting = waits;
-                                                 isWaiting.notify_all();
-                                               },
+                                           .waiting = [this](bool waits) { isWaiting = waits; },
                                            .makeDemuxer = fake_presentation::makeDemuxer});
   }
   // Closes the pipeline, then flushes the bus so it drops the messages a pending change of state
@@ -153,13 +182,17 @@
     EXPECT_EQ(gone.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   }
 
-  /// The next message of this type, or an error. Null after the limit.
-  GstMessageType await(GstMessageType type) {
+  /// The next message of this type, or an error. GST_MESSAGE_UNKNOWN after the limit.
+  GstMessageType await(GstMessageType type, GstClockTime limit = kWaitLimit) {
     // Discards messages until it finds an error from any source, or the wanted type posted by the
     // pipeline element itself; a child's message of the same type does not end the wait. Warnings
-    // and missing-plugin messages are counted as they pass. A timeout gives GST_MESSAGE_UNKNOWN.
+    // and missing-plugin messages are counted as they pass. The limit is for the whole call: each
+    // pop gets only the time that is left, so discarded messages do not prolong the wait.
+    const Deadline deadline(limit);
     while (true) {
-      const GstRef<GstMessage> message(gst_bus_timed_pop(bus.get(), kMessageLimit));
+      const GstClockTime left = deadline.left();
+      if (left == 0) return GST_MESSAGE_UNKNOWN;
+      const GstRef<GstMessage> message(gst_bus_timed_pop(bus.get(), left));
       if (!message) return GST_MESSAGE_UNKNOWN;
       const GstMessageType found = GST_MESSAGE_TYPE(message.get());
       if (found == GST_MESSAGE_WARNING) ++warningCount;
@@ -359,7 +392,7 @@
     gst_element_set_state(player.pipeline->element(), GST_STATE_PAUSED);
     ASSERT_TRUE(player.seek(1.1));
     GstState state = GST_STATE_NULL;
-    ASSERT_EQ(gst_element_get_state(player.pipeline->element(), &state, nullptr, kMessageLimit),
+    ASSERT_EQ(gst_element_get_state(player.pipeline->element(), &state, nullptr, kWaitLimit),
               GST_STATE_CHANGE_SUCCESS);
     EXPECT_NEAR(player.video.times().at(0), 1.1, kTolerance);
     EXPECT_NEAR(player.position(), 1.1, 0.03);
@@ -478,21 +511,60 @@
   EXPECT_EQ(player.missingCount, 1);
 }
 
+// A thread posts EOS messages of the video sink, 600 at most and 5 ms apart, so for at least 3 s.
+// None is the pipeline's own, and await must give up at its limit of 0.2 s while they still come.
+// If each message restarted the limit, await would return only after the last one.
+TEST_F(PresentationPipelineTest, GivesUpWhileTheBusIsBusy) {
+  Player player(playbackOf(Form::VideoOnly));
+  ASSERT_TRUE(player.pause());
+  constexpr int kMostPosts = 600;
+  std::atomic<int> postCount = 0;
+  std::atomic<bool> isOver = false;
+  std::thread poster([&] {
+    while (postCount < kMostPosts && !isOver) {
+      gst_bus_post(player.bus.get(), gst_message_new_eos(GST_OBJECT(player.video.element())));
+      ++postCount;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  const GstMessageType found = player.await(GST_MESSAGE_EOS, GST_SECOND / 5);
+  const int countAtReturn = postCount;
+  // Joined before any check, since the thread uses the player.
+  isOver = true;
+  poster.join();
+  EXPECT_EQ(found, GST_MESSAGE_UNKNOWN);
+  EXPECT_LT(countAtReturn, kMostPosts);
+  // The pipeline's own message is still found behind those that are left.
+  EXPECT_TRUE(player.playToEnd());
+}
+
+// A condition that never holds ends at the limit, one that holds at once needs no time, and one
+// that holds later is not looked at again afterwards.
+TEST_F(PresentationPipelineTest, LimitsTheWaitForACondition) {
+  EXPECT_FALSE(comesTrue([] { return false; }, 50 * GST_MSECOND));
+  EXPECT_TRUE(comesTrue([] { return true; }, 0));
+  int lookCount = 0;
+  EXPECT_TRUE(comesTrue([&] { return ++lookCount == 3; }));
+  EXPECT_EQ(lookCount, 3);
+}
+
 // The reader blocks at 0 s or at 0.7 s. The test waits until it has blocked once and the pipeline
-// reports waiting, and optionally seeks and waits for a second block. The destructor must then
-// finish within its 30 s, which shows close interrupts the wait.
+// reports waiting, and optionally seeks and waits for a second block. Each of these waits has a
+// limit, and a failed one ends the test. The destructor must then return, which shows close
+// interrupts the wait.
 TEST_F(PresentationPipelineTest, ClosesWhileItWaits) {
   for (const double blocksAt : {0.0, 0.7}) {
     for (const bool seeks : {false, true}) {
+      SCOPED_TRACE(blocksAt);
+      SCOPED_TRACE(seeks);
       const auto reader = readerOf({.video = video(), .audio = audio(), .blocksAt = blocksAt});
       Player player(std::make_shared<Playback>(reader, nullptr, 3));
       gst_element_set_state(player.pipeline->element(), GST_STATE_PLAYING);
-      // atomic wait returns once the value is no longer the one given.
-      reader->blockCount.wait(0);
-      player.isWaiting.wait(false);
+      ASSERT_TRUE(comesTrue([&] { return reader->blockCount.load() > 0; }));
+      ASSERT_TRUE(comesTrue([&] { return player.isWaiting.load(); }));
       if (seeks) {
-        EXPECT_TRUE(player.seek(1.5, kKeyUnit));
-        reader->blockCount.wait(1);
+        ASSERT_TRUE(player.seek(1.5, kKeyUnit));
+        ASSERT_TRUE(comesTrue([&] { return reader->blockCount.load() > 1; }));
       }
       // The destructor returns.
     }
